The journal tool's test can pass when the tool prints the wrong jobs. If job 4 is missing from the table of the latest two jobs, or if older jobs are printed as well, the order check still succeeds, and that run's exit code is never looked at. The run with the status "no" accepts a table that also lists OK jobs. CSV output without a header line end is searched as if it had one. The test should fail in each of these cases, and should also pin which jobs a status picks together with `--last 2`.

The main weakness is in the order check of the table run. It compares `table.find(...)` for job 3's line with `table.find(...)` for job 4's line using `EXPECT_LT`, and neither result is checked first. `std::string::find` returns `npos` for missing text, and `npos` is the largest `std::size_t`. A missing job 4 therefore counts as a line that comes after job 3.

Suppose the tool prints only job 3's line, at offset 20. The present check evaluates `20 < npos`, which is true, so the test passes although one of the two jobs is gone. The opposite case is caught, because with job 3 missing the left side is `npos` and cannot be less than anything. I keep the comparison, but store both positions and require each of them to differ from `npos` before their order is compared. With the same output, the check on job 4's position then fails and prints the table.

Finding both lines still does not show that `--last 2` limited anything. A table with all four jobs has job 3 before job 4 and satisfies the order check as well. The test needs to know exactly which jobs have a line and in what order. Single `find` calls for each unwanted job would do, but four runs need this question answered, so I prefer one small helper, `jobsIn`. For the four-job table it gives {1, 2, 3, 4}, which differs from the expected {3, 4}.

The helper could parse every line of the table, but that would tie the test to parts of the layout that it has no reason to fix. Instead it searches for "posao ", the number and two spaces, for each of the numbers 1 to 4. This is the same beginning that the expected lines already use. The two spaces also end the number, so job 1 could not be confused with a job 10. Positions go into a `std::map`, whose key order gives the order of the lines, and a job without a line is simply left out. A job printed twice would still count once, which I accept because the concern here is missing, extra and misordered jobs.

The run with the status "no" has a similar gap. It only requires "posao 3  No" to be present, and an unfiltered table contains that text too. A tool that accepted the lower-case word but ignored the filter would pass. Jobs 1 and 3 are stored with -2, which is a No outcome, and jobs 2 and 4 with 0, which is OK, so every job in this table must have an odd number. For an unfiltered table `jobsIn` returns 2 and 4 among the others, and the new check fails on them. I do not demand job 1 in this run, because it passes no `--last`, and the tool's default limit would have to be checked first.

To pin the whole selection I add runs that pass `--last 2` together with a status. "no" must give {1, 3} and "ok" must give {2, 4}. The jobs alternate between the two statuses, so these values also show that the status is applied before the limit. If the tool took the latest two jobs first and filtered afterwards, "no" would give {3} and "ok" would give {4}. Both words are in lower case, and `journalStatusNamed` is declared to accept any letter case, so the OK word gets the same treatment as the No word.

The CSV part also uses a `find` result without checking it. If the output has no CRLF, `out.find("\r\n") + 2` wraps around to 1, and the search for job 3's row starts inside the header. A later check on the row's own line end probably still fails then, so this is less a false pass than a misleading failure. An `ASSERT_NE` on the header's end stops the test at the real cause and prints the output.

The table run does not look at its exit code either, so a tool that printed the right lines and then ended with an error would pass. I expect 0 there, with standard error as the failure message. The new status runs expect 0 as well.

All the existing expectations stay, including the full text of both table lines. Only this test changes, and the new expectations should hold for the tool as it stands, since they follow from the four stored jobs and from the oldest-first order that the table run already requires. The helper and the list of status cases need a few standard headers, which I include directly. Printing the table on failure matters here, because a bare comparison of positions says little about what the tool wrote.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/JournalStore.h"
 #include "tests/journal/JournalJobs.h"
@@ -10,6 +15,19 @@
 
 namespace fm::test {
 namespace {
+
+// Which of the jobs 1 to 4 have a line in the table, in the order of their lines. A job without
+// a line is left out, so a missing line cannot pass for one that comes later.
+std::vector<int> jobsIn(const std::string& table) {
+    std::map<std::size_t, int> byPosition;
+    for (int number = 1; number <= 4; ++number) {
+        const std::size_t at = table.find("posao " + std::to_string(number) + "  ");
+        if (at != std::string::npos) byPosition[at] = number;
+    }
+    std::vector<int> jobs;
+    for (const auto& line : byPosition) jobs.push_back(line.second);
+    return jobs;
+}
 
 // Four jobs are stored: jobs 1 and 3 get -2 as the second argument of job() and jobs 2 and 4 get
 // 0. The table output later shows job 3 as No and job 4 as OK.
@@ -31,7 +49,9 @@
     const std::string out = tool.readAllStandardOutput().toStdString();
     // The first data row starts just past the header's CRLF. The header itself must begin with the
     // "preuzet," column.
-    const std::size_t firstRow = out.find("\r\n") + 2;
+    const std::size_t headerEnd = out.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << out;
+    const std::size_t firstRow = headerEnd + 2;
     EXPECT_EQ(out.compare(0, 8, "preuzet,"), 0);
     EXPECT_NE(out.find(",/racuni/r3.inp,120,3,", firstRow), std::string::npos) << out;
     // The next CRLF after the first row is the last two bytes of the output, so exactly one data
@@ -43,9 +63,16 @@
     tool.start(QStringLiteral(FMERILON_JOURNAL_TOOL),
                {"--journal", QString::fromStdString(dir.file("d.db")), "--last", "2"});
     ASSERT_TRUE(tool.waitForFinished(10000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const std::string table = tool.readAllStandardOutput().toStdString();
-    EXPECT_LT(table.find("posao 3  No  fajl No  cekano 1000 ms  /racuni/r3.inp\n"),
-              table.find("posao 4  OK  fajl OK  cekano 1000 ms  /racuni/r4.inp\n"));
+    const std::size_t third = table.find("posao 3  No  fajl No  cekano 1000 ms  /racuni/r3.inp\n");
+    const std::size_t fourth = table.find("posao 4  OK  fajl OK  cekano 1000 ms  /racuni/r4.inp\n");
+    // Both lines must be there before their order means anything: npos is greater than any position.
+    EXPECT_NE(third, std::string::npos) << table;
+    EXPECT_NE(fourth, std::string::npos) << table;
+    EXPECT_LT(third, fourth) << table;
+    // The older jobs 1 and 2 are past the limit.
+    EXPECT_EQ(jobsIn(table), (std::vector<int>{3, 4})) << table;
 
     // A journal path that does not exist ends with exit code 1.
     tool.start(QStringLiteral(FMERILON_JOURNAL_TOOL),
@@ -71,7 +98,23 @@
                {"--journal", QString::fromStdString(dir.file("d.db")), "--status", "no"});
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_NE(tool.readAllStandardOutput().toStdString().find("posao 3  No"), std::string::npos);
+    const std::string noJobs = tool.readAllStandardOutput().toStdString();
+    EXPECT_NE(noJobs.find("posao 3  No"), std::string::npos) << noJobs;
+    // The OK jobs have the even numbers, and none of them may be listed.
+    for (const int number : jobsIn(noJobs)) EXPECT_EQ(number % 2, 1) << noJobs;
+
+    // The status is applied before --last: each status gives its own latest two jobs, not those
+    // of the latest two that happen to have it.
+    const std::vector<std::pair<const char*, std::vector<int>>> picked = {{"no", {1, 3}},
+                                                                          {"ok", {2, 4}}};
+    for (const auto& [status, jobs] : picked) {
+        tool.start(QStringLiteral(FMERILON_JOURNAL_TOOL),
+                   {"--journal", QString::fromStdString(dir.file("d.db")), "--status", status,
+                    "--last", "2"});
+        ASSERT_TRUE(tool.waitForFinished(10000)) << status;
+        EXPECT_EQ(tool.exitCode(), 0) << status;
+        EXPECT_EQ(jobsIn(tool.readAllStandardOutput().toStdString()), jobs) << status;
+    }
 
     // The help text must exit with 0 and mention every option, plus the two listed phrases.
     tool.start(QStringLiteral(FMERILON_JOURNAL_TOOL), {"--help"});
